The commands that read channel values (flow, setpoint, maxflow, unit and intflow) take exactly one channel, so looking at several channels means running the client again, and opening the line again, for each one. Let the channel word of these reads also be several channel numbers separated by commas, such as `1,3`, or the word `all` for channels 1 to 8. Print one record per channel, in the order given, in both text and JSON mode. A bad channel anywhere must still be refused before the line is opened. Single-channel reads keep their output, and writes still take one channel.

Each of the five reads starts the same way: `parse_channel(line.words[0])` yields one int, the `on_line` lambda captures that int, and the lambda runs one operation and prints one record. The limit to one channel comes from that captured int. Nothing in the session forces it, because `s.line()` and `s.address()` can serve as many exchanges as the lambda cares to make while the line is open.

The cost falls on anyone who wants the same value for a few channels. They have to run the client once per channel, and every run opens the line to the instrument, makes one exchange and ends. I know that the monitor command already turns each of its words into a channel, so reading several channels in one session is not foreign to this client. The plain reads just have no way to ask for it.

The channels have to fit in the first word. For setpoint, maxflow and unit the number of words already decides between reading and writing: one word reads, and a second word is the value to write. If `setpoint 1 3` meant two channels, it would collide with writing 3 to channel 1. The permitted word counts are also part of the subcommand table, which this change leaves alone. A comma list or `all` stays one word, so both the count and the read/write decision remain as they are.

I want the word parsed by a small function, `parse_channels`, that returns a vector of ints. For `all` it walks from the low to the high end of `commands::limits::channel`, which is 1 to 8, so the range is not written down a second time. Otherwise it splits at commas and hands each piece to `parse_channel`. A word without a comma reaches `parse_channel` whole, so a plain number is judged exactly as it is now, and so is a plain wrong one.

Two inputs show the difference. Today `flow 1,3` passes the whole text `1,3` to `parse_channel`, which expects one integer from 1 to 8, so the command line is refused as a `UsageError`. With the new parsing the vector is 1 then 3, the session makes two flow reads, and two records come out, the first with channel 1 and the second with channel 3. For `flow 3` the vector holds only 3, and there is one read and one record with channel, flow and status in that order, as today.

The refusal has to keep its timing. `parse_channels` runs in the capture initialiser of the lambda, which means while the command is being prepared and before a `Session` exists. For `flow 1,9` the piece `9` is outside the limit, so the exception leaves the prepare function and channel 1 is never read either. This also settles lifetime: the `string_view` over the word is used up during preparation, and the lambda keeps only the vector.

Writing the same loop into five lambdas would multiply a pattern that is already repeated too often. The reads differ in only three things: the operation, the phrase used in a failure message, and the fields that follow the channel. The operations share the parameters `Line&`, address and channel, and differ only in the type inside their `Outcome`. One function template, `prepare_read`, can therefore take the operation as a function pointer and deduce that type, and each command passes its own three things.

The fields need a little care, because the values are not alike. Flow, setpoint and maximum flow give a `Reading`, so `reading_fields` builds a callable that puts the value under the right name and the status after it. The unit is a plain int with no status and gets a small lambda of its own. The integrated flow can pass `four_bytes_record` as it stands. `prepare_read` starts every record with the channel and merges the fields in with `update`, which is how the integrated flow record is built today, so the order of the fields does not move.

With several channels there is a choice about when to print. I could collect all the records and print them at the end, or print each one as soon as it is read. I prefer the second. If channel 3 of `1,2,3` does not answer, `need` throws `InstrumentFailure` with a message that names channel 3, and the records of channels 1 and 2 are already printed. That matters most for `all`, because an instrument may well have fewer than eight channels fitted, and collecting first would then throw away every good reading.

This is also why I am not using `print_table` for the text form, although it would look tidier. Its column widths depend on the widest cell, so it needs every row before it can print the first. Repeating `print_record` gives a block of name and value lines per channel, each beginning with the channel. In JSON mode it gives one object per channel, and a script can take these one after another. A single-channel read goes through the same call, so it needs no special case.

Writes stay with `parse_channel` on purpose. Setting one value on several channels raises questions that reading does not, such as what to report when the second of three writes fails. In setpoint, maxflow and unit the call to `parse_channel` therefore moves below the read branch, where only the write path reaches it. It still comes before the value is parsed, so a command line with both a bad channel and a bad value is still refused for the channel, and `setpoint all 5` is still refused.

There are a few smaller edges. A repeated number such as `2,2` is read and printed twice, because the order and the count are what the user typed, and dropping one silently would surprise more than it helps. A trailing comma, as in `1,`, hands an empty piece to `parse_channel`; I expect the integer parser to refuse an empty text, but that has to be confirmed. `all` is matched exactly, so `ALL` goes to `parse_channel` and is refused as a non-number.

The signature of `parse_channel` must stay, because the ratio/total configuration and the monitor command depend on it for a single channel. `report_done` and `four_bytes_record` also keep their signatures. The help text for these commands lives in the subcommand table, which probably still describes a single channel, so its wording deserves a separate look. The opening comment here, which speaks of reading or writing one channel, has to be corrected.

Tests should pin down `flow 1,3` giving two records in that order, as text and as JSON, and `all` giving channels 1 to 8. They should check that `1,9` is refused with no request sent, and that `setpoint 1,2 5` is still refused. A port that answers channel 1 and stays silent for channel 2 should leave one record printed and a failure that names channel 2. One single-channel case for each of the five commands, compared with its present output, would guard the shared path.

@@ -1,5 +1,9 @@
-// Subcommands that read or write one channel: flow, setpoint, maxflow, unit, intflow.
+// Subcommands that read channels or write one: flow, setpoint, maxflow, unit, intflow.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/words.h"
@@ -14,14 +18,47 @@
     return std::string(what) + " of channel " + std::to_string(channel);
 }
 
-// Prints one row with the channel, the value under the given name and the instrument's status.
-// session.json() decides whether the row is printed as JSON or as text.
-void print_reading(Session& session, int channel, const char* name,
-                   const commands::Reading& reading) {
-    print_record(
-        session.out(),
-        {{"channel", channel}, {name, float_value(reading.value)}, {"status", reading.status}},
-        session.json());
+// The channels a read covers, in the order typed: "all" for every channel within the limits, or
+// numbers with commas between them, for example "3" or "1,4". parse_channel checks each number.
+std::vector<int> parse_channels(std::string_view text) {
+    std::vector<int> channels;
+    if (text == "all") {
+        const commands::Limit limit = commands::limits::channel;
+        for (int channel = limit.low; channel <= limit.high; ++channel) channels.push_back(channel);
+        return channels;
+    }
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',')) {
+        channels.push_back(parse_channel(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+    }
+    channels.push_back(parse_channel(text));
+    return channels;
+}
+
+// Makes the fields of a reading: the value under the given name, then the instrument's status.
+auto reading_fields(const char* name) {
+    return [name](const commands::Reading& reading) {
+        return Record{{name, float_value(reading.value)}, {"status", reading.status}};
+    };
+}
+
+// Prepares a read of the channels in `text`: one record each, the channel first and then
+// fields(value). A record is printed before the next channel is read, so a failure leaves the
+// earlier ones printed.
+template <class T, class Fields>
+Prepared prepare_read(std::string_view text, Outcome<T> (*read)(protocol::Line&, int, int),
+                      const char* what, Fields fields) {
+    return {[channels = parse_channels(text), read, what, fields](Session& s) {
+                for (const int channel : channels) {
+                    Record record{{"channel", channel}};
+                    record.update(fields(
+                        s.need(read(s.line(), s.address(), channel), of_channel(what, channel))));
+                    print_record(s.out(), record, s.json());
+                }
+                return 0;
+            },
+            {}};
 }
 
 }  // namespace
@@ -47,31 +84,18 @@
 // Each prepare_ function parses its words now and captures the values in an on_line lambda, which
 // runs later with an open Session. The empty second member leaves standalone unset, so run opens
 // the line. words[0] is read without a check, relying on make_plan having compared the word count
-// with the subcommand's min_words.
+// with the subcommand's min_words. The channel reads do this through prepare_read.
 Prepared prepare_flow(const CommandLine& line) {
-    const int channel = parse_channel(line.words[0]);
-    return {[channel](Session& s) {
-                const auto& reading = s.need(commands::read_flow(s.line(), s.address(), channel),
-                                             of_channel("read flow", channel));
-                print_reading(s, channel, "flow", reading);
-                return 0;
-            },
-            {}};
+    return prepare_read(line.words[0], commands::read_flow, "read flow", reading_fields("flow"));
 }
 
 Prepared prepare_setpoint(const CommandLine& line) {
-    const int channel = parse_channel(line.words[0]);
     // With one word the setpoint is read; with a second word it is written.
     if (line.words.size() == 1) {
-        return {[channel](Session& s) {
-                    const auto& reading =
-                        s.need(commands::read_setpoint(s.line(), s.address(), channel),
-                               of_channel("read setpoint", channel));
-                    print_reading(s, channel, "setpoint", reading);
-                    return 0;
-                },
-                {}};
+        return prepare_read(line.words[0], commands::read_setpoint, "read setpoint",
+                            reading_fields("setpoint"));
     }
+    const int channel = parse_channel(line.words[0]);
     // The value is parsed here, not in the lambda, so a non-number or non-finite value is refused
     // as a usage error without touching the line.
     const float value = parse_float(line.words[1], "setpoint");
@@ -88,17 +112,11 @@
 }
 
 Prepared prepare_maxflow(const CommandLine& line) {
+    if (line.words.size() == 1) {
+        return prepare_read(line.words[0], commands::read_maxflow, "read maximum flow",
+                            reading_fields("maxflow"));
+    }
     const int channel = parse_channel(line.words[0]);
-    if (line.words.size() == 1) {
-        return {[channel](Session& s) {
-                    const auto& reading =
-                        s.need(commands::read_maxflow(s.line(), s.address(), channel),
-                               of_channel("read maximum flow", channel));
-                    print_reading(s, channel, "maxflow", reading);
-                    return 0;
-                },
-                {}};
-    }
     const float value = parse_float(line.words[1], "maximum flow");
     // The third word is optional. Without it the code sent is 0; for example "maxflow 2 50" sets
     // channel 2 to 50 with code 0.
@@ -119,18 +137,12 @@
 }
 
 Prepared prepare_unit(const CommandLine& line) {
+    if (line.words.size() == 1) {
+        // The unit is a plain int with no status, so reading_fields does not fit it.
+        return prepare_read(line.words[0], commands::read_unit, "read unit",
+                            [](int unit) { return Record{{"unit", unit}}; });
+    }
     const int channel = parse_channel(line.words[0]);
-    if (line.words.size() == 1) {
-        return {[channel](Session& s) {
-                    // need gives back the unit as a plain int with no status, so it is printed
-                    // directly rather than through print_reading.
-                    const int unit = s.need(commands::read_unit(s.line(), s.address(), channel),
-                                            of_channel("read unit", channel));
-                    print_record(s.out(), {{"channel", channel}, {"unit", unit}}, s.json());
-                    return 0;
-                },
-                {}};
-    }
     // The unit is checked against commands::limits::unit before anything is sent.
     const int unit = parse_int(line.words[1], commands::limits::unit, "unit");
     return {[channel, unit](Session& s) {
@@ -153,18 +165,9 @@
 }
 
 Prepared prepare_intflow(const CommandLine& line) {
-    const int channel = parse_channel(line.words[0]);
-    return {[channel](Session& s) {
-                const auto& bytes = s.need(commands::read_intflow(s.line(), s.address(), channel),
-                                           of_channel("read integrated flow", channel));
-                // The channel is added here to the shared four-byte row, because inttime has no
-                // channel.
-                Record record{{"channel", channel}};
-                record.update(four_bytes_record(bytes));
-                print_record(s.out(), record, s.json());
-                return 0;
-            },
-            {}};
+    // prepare_read adds the channel to the shared four-byte row, because inttime has no channel.
+    return prepare_read(line.words[0], commands::read_intflow, "read integrated flow",
+                        four_bytes_record);
 }
 
 // No words are used. The integration time is read for the instrument's address, not for a channel.
